The graphics screen tests never draw an outline with `plat::gfx::rectangle` directly, although it promises four lines in a fixed order and direction. A wrong corner, a side drawn backwards under the dashed style, a side wrapping round the screen edge or an outline the back end is not told about could therefore go unnoticed. Please cover `rectangle` in these tests: the solid outline, the dashes along its sides, outlines that lie partly or wholly off the screen, and the changed areas reported for it. The existing checks should stay as they are.

The graphics header describes `rectangle` as four lines: the top from left to right, the right side down, the bottom from right to left and the left side up. The checks here work with `bar`, `line`, `putpixel` and `SQUARE`, and none of them calls `rectangle` itself. `SQUARE` with `disp.III` set probably reaches it, but the assertions after it only look at the reported area, so they say nothing about which outline pixels are set. A mistake in the corner order would pass.

The solid case comes first because it pins down the shape. I paint a bar in colour 4, draw the rectangle from (20, 20) to (50, 49) in colour 7, and compare each pixel from 0 to 100 in both directions. A small predicate, `on_outline`, says whether a point belongs to the outline. Comparing the surroundings and the inside as well as the sides catches a filled interior or a side that runs past its corner, which a check along the four sides alone would miss.

The dashed case is where the direction matters. `dash_on` counts k from the first end of a line, so a side drawn the wrong way round puts its gaps in different places. I therefore walk the top from `r.x1` rightwards, the right side from `r.y1` downwards, the bottom from `r.x2` leftwards and the left side from `r.y2` upwards. I repaint the bar before the dashes go on, otherwise the solid outline would still fill the gaps and the comparison with colour 4 would fail.

The corners need some care, since each one is the last pixel of one side and the first pixel of the next. The horizontal sides end at k = 30 and the vertical ones at k = 29. For k = 30, `dash_on` looks at bit 1 of 0xF8F8, which is clear, and for k = 29 it looks at bit 2, which is also clear. The following side sets the shared pixel with its own k = 0, and the final gap at the top left corner leaves the pixel the top has already set. So I check each side up to, but not including, its far corner, and treat that corner as the start of the next side. A pattern that ran on around the corner would leave gaps there and fail.

A total count closes the dashed case. Each side has four runs of five set pixels, starting at k = 0, 8, 16 and 24, which makes 20 per side and 80 in all. With this size no set pixel is counted twice, because every far corner falls in a gap of the side that ends there. The count also catches stray pixels that the walk along the sides would not visit.

For clipping, the present lines check `line` in colour 9 and expect 11 + 6 pixels. I follow them with colour 10, so that the two counts stay independent. `rectangle(-3, 200, 4, 210)` loses its left side and keeps columns 0 to 4 of the top and the bottom, plus the 9 rows between them on the right, so 5 + 5 + 9 pixels remain. `rectangle(-1, -1, 640, 480)` lies one pixel outside a 640 x 480 screen on every side and has to add nothing to that count. A column 640 stored without a range check would show up there.

For the changed areas I deliberately do not demand a single rectangle. The cell above is one area, but there the fill covers the same square as the outline, and an outline alone could reasonably be reported as several strips. What the back end needs is that every changed pixel lies in some reported area, so the test asks for exactly that, along with `all` being false.

That block makes its own `take_dirty` call, so the list is empty again before the loop that fills it to `MAX_DIRTY`. The expectations for the solid outline and the dashes follow from the documented behaviour of `rectangle` and `line`, so I expect them to hold with the program as it stands. The `std::any_of` call needs only the standard algorithms header, which the fixture already includes.

@@ -10,6 +10,12 @@
 
 // A dashed line sets pixel k (counted from its first end) when the pattern has bit 15 - k % 16.
 bool dash_on(int k) { return (0xF8F8 >> (15 - k % 16)) & 1; }
+
+// Whether (x, y) lies on the one-pixel outline along the edges of r.
+bool on_outline(const g::Rect& r, int x, int y) {
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2 &&
+           (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
+}
 
 using GraphTest = GfxTest;
 
@@ -43,6 +49,32 @@
     for (int x = 0; x <= 20; ++x) EXPECT_EQ(g::getpixel(x, 90), 7);
 }
 
+TEST_F(GraphTest, RectangleIsFourLinesWhoseDashesStartAnewAtEachCorner) {
+    const g::Rect r{20, 20, 50, 49};
+    g::setfillcolor(4);
+    g::bar(0, 0, 100, 100);
+    g::setcolor(7);
+    g::rectangle(r.x1, r.y1, r.x2, r.y2);
+    for (int y = 0; y <= 100; ++y)
+        for (int x = 0; x <= 100; ++x)
+            ASSERT_EQ(g::getpixel(x, y), on_outline(r, x, y) ? 7 : 4) << x << "," << y;
+
+    g::bar(0, 0, 100, 100);
+    g::setdashed(true);
+    g::rectangle(r.x1, r.y1, r.x2, r.y2);
+    // Each side ends in a gap (k = 30 or 29), but the next side sets that corner as its k = 0.
+    for (int k = 0; k < r.x2 - r.x1; ++k) {
+        EXPECT_EQ(g::getpixel(r.x1 + k, r.y1), dash_on(k) ? 7 : 4) << "top, pixel " << k;
+        EXPECT_EQ(g::getpixel(r.x2 - k, r.y2), dash_on(k) ? 7 : 4) << "bottom, pixel " << k;
+    }
+    for (int k = 0; k < r.y2 - r.y1; ++k) {
+        EXPECT_EQ(g::getpixel(r.x2, r.y1 + k), dash_on(k) ? 7 : 4) << "right, pixel " << k;
+        EXPECT_EQ(g::getpixel(r.x1, r.y2 - k), dash_on(k) ? 7 : 4) << "left, pixel " << k;
+    }
+    // Four runs of five pixels on each of the four sides.
+    EXPECT_EQ(count(7), 4 * 4 * 5);
+}
+
 TEST_F(GraphTest, TextSetsOnlyTheGlyphPixelsInTheDrawingColour) {
     // The letter A of the font.
     const uint8_t A[8] = {0x38, 0x6c, 0xc6, 0xfe, 0xc6, 0xc6, 0xc6, 0x00};
@@ -74,6 +106,13 @@
     g::line(630, -50, 630, 5);
     // x from 0 to 10 leaves 11 pixels of the first line, y from 0 to 5 leaves 6 of the second.
     EXPECT_EQ(count(9), 11 + 6);
+
+    g::setcolor(10);
+    g::rectangle(-3, 200, 4, 210);
+    // This one runs just outside the screen all round, so nothing of it may appear.
+    g::rectangle(-1, -1, 640, 480);
+    // Columns 0 to 4 of the top and the bottom remain, and the 9 rows between on the right.
+    EXPECT_EQ(count(10), 5 + 5 + 9);
 
     // Text half off each corner keeps the part that is on the screen.
     g::setcolor(12);
@@ -126,6 +165,20 @@
     EXPECT_EQ(rects[0].x2, 31);
     EXPECT_EQ(rects[0].y2, 39);
 
+    // An outline alone may be reported in several areas, but they hold every pixel of it.
+    const g::Rect r{100, 100, 120, 110};
+    g::setcolor(6);
+    g::rectangle(r.x1, r.y1, r.x2, r.y2);
+    g::take_dirty(rects, all);
+    EXPECT_FALSE(all);
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            bool held = std::any_of(rects.begin(), rects.end(), [&](const g::Rect& d) {
+                return x >= d.x1 && x <= d.x2 && y >= d.y1 && y <= d.y2;
+            });
+            EXPECT_TRUE(held || !on_outline(r, x, y)) << x << "," << y;
+        }
+
     // Every second pixel is skipped so that no two areas touch, which fills the list exactly to
     // its limit.
     for (int i = 0; i < static_cast<int>(g::MAX_DIRTY); ++i) g::putpixel(2 * i, 7, 1);
